The uninstall entry check compares InstallDate with the local date at the moment the check runs. If an installation writes its entry shortly before midnight and the check runs just after, the entry holds the right date and the scenario still fails. A correct installer should not fail because of the hour at which the tests run. The check should expect the date on which the entry was actually written when that was within the last hour. An entry older than that must still be held to today's date, so that a stale leftover does not pass.

CheckUninstallEntry calls GetLocalTime near its start, formats the result as a YYYYMMDD string, and later passes that string to CheckText as the expected InstallDate. That date belongs to the check, whereas the value in the registry belongs to the installation. The two agree only while both fall on the same local day, and nothing in the function ensures that they do.

Take an entry written at 23:59:50 on 14 June 2024 and checked at 00:00:05 on 15 June. The entry correctly holds 20240614. The present lines format the current time, expect 20240615, and record a failure against an installer that did nothing wrong. The failure message would show two dates one day apart, which looks like a time zone or formatting bug in the product and sends the reader looking in the wrong place.

The simplest remedy would be to accept either today or yesterday. I reject it because it weakens the check at every hour of the day: an installer that writes yesterday's date at noon would then pass. Taking the date before the installation starts is no better. It would need another parameter on CheckUninstallEntry, which the install and unattended scenarios call with a directory and a package size, and it would only move the same race to the other side of midnight.

The registry already records what I need. Each key carries a last write time, and RegQueryInfoKeyW returns it as a FILETIME in UTC. Writing InstallDate updates that time, so converting it to local time gives the day on which the entry was last touched. In the example the last write time converts to 14 June, the expected text becomes 20240614, and the check passes for the right reason.

Trusting the last write time without a limit would loosen the check, though. An entry left behind by an earlier run has an old date and an equally old write time, so the two would agree and the leftover would pass, whereas today it fails. I therefore use the write time only when it is at most one hour old, and otherwise expect the current local date as now. An entry written at 18:00 on 14 June and checked at 00:00:05 on 15 June is about six hours old, so the expected value is 20240615 and a stored 20240614 still fails. One hour is my choice: it should be ample for a scenario to get from the installation to the check, and it is short enough to exclude most leftovers.

No entry that passes the date comparison today should start to fail. If the entry holds today's date, the installer wrote it today, so the key's last write time also falls on today, and both ways of choosing the expected date give the same text. The new lines give a different expectation only when the key was last written within the hour but on the previous local day. An installer that rewrites the key after midnight but leaves yesterday's InstallDate in place also still fails, because the write time is then today's.

The fallbacks all lead to the present behaviour. If the key cannot be opened, its information cannot be queried, or the time conversion fails, the expected text is the current local date. A missing entry therefore still fails its presence check as before. A negative age, which would mean that the clock was set back after the write, is treated in the same way, because such a write time says nothing useful about the installation.

Both the value reader and the new query need the same key in the same 32-bit view. I would rather not repeat the path and the access flags, since a query that opened the 64-bit view by mistake would quietly fall back to today's date and bring the midnight failure back. Opening the key therefore moves into a small helper that ReadWide also uses, and ReadWide still returns an absent value with type 0 when the open fails. I also compute the expected date where InstallDate is checked, so that the age is measured next to the read it supports.

A narrow window remains. If the installer takes its date just before midnight and finishes writing the key just after, the write time falls on the new day and the check fails, exactly as it does now. Closing that window would mean accepting two dates. I prefer to keep a single expected value, because the window covers only the writing of the entry instead of the whole stretch from the installation to the check.

A test of this should pin down three cases: a write on the same day, a write within the hour but before midnight, and an older write from the previous day. The first is exercised by every ordinary run. The other two depend on the machine's clock, so they probably need a machine whose time can be set, and I would not add a scenario that changes the clock just for them. The comment at the top of the file also has to change, because the date it describes becomes that of the installation.

@@ -2,8 +2,8 @@
  * Checks the product's uninstall entry under HKEY_LOCAL_MACHINE, in the 32-bit registry view,
  * value by value. ReadWide fetches one value with the wide registry functions, and CheckText and
  * CheckNumber turn it into recorded checks of presence, type and content. CheckUninstallEntry
- * derives each expected value from the install directory, the package size and the local date. It
- * then follows UninstallString and InstallLocation back to files on disk.
+ * derives each expected value from the install directory, the package size and the local date of the
+ * installation. It then follows UninstallString and InstallLocation back to files on disk.
  */
 #include "robot/uninstall_entry_check.h"
 
@@ -28,15 +28,23 @@
     DWORD number = 0;   // REG_DWORD
 };
 
-WideValue ReadWide(const std::wstring& name) {
-    WideValue value;
+// The entry's key in the 32-bit view, opened for reading; null on any failure.
+HKEY OpenEntryKey() {
     HKEY key = nullptr;
-    // Any failure to open the key leaves `present` false and `type` 0.
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE,
                         L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Qorvane", 0,
                         KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return key;
+}
+
+WideValue ReadWide(const std::wstring& name) {
+    WideValue value;
+    // Any failure to open the key leaves `present` false and `type` 0.
+    const HKEY key = OpenEntryKey();
+    if (key == nullptr)
         return value;
-    }
     DWORD size = 0;
     if (::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) ==
         ERROR_SUCCESS) {
@@ -80,6 +88,47 @@
     CheckEqual(value.number, expected, label);
 }
 
+// One hour in the 100 ns units of a FILETIME.
+constexpr std::int64_t kFreshEntryTicks = 60LL * 60 * 10000000;
+
+std::int64_t Ticks(const FILETIME& time) {
+    return (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the entry's key was last written, in UTC; false when that cannot be read.
+bool ReadEntryWriteTime(FILETIME* written) {
+    const HKEY key = OpenEntryKey();
+    if (key == nullptr)
+        return false;
+    const LONG status =
+        ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, written);
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// The local date on which a fresh entry was written, so that midnight may pass between the
+// installation and the check. An older entry is a leftover and is held to today's date.
+std::wstring ExpectedInstallDate() {
+    SYSTEMTIME day{};
+    ::GetLocalTime(&day);
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    FILETIME written{};
+    if (ReadEntryWriteTime(&written)) {
+        const std::int64_t age = Ticks(now) - Ticks(written);
+        SYSTEMTIME utc{};
+        SYSTEMTIME local{};
+        if (age >= 0 && age <= kFreshEntryTicks && ::FileTimeToSystemTime(&written, &utc) &&
+            ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+            day = local;
+        }
+    }
+    wchar_t date[16] = {};
+    ::wsprintfW(date, L"%04u%02u%02u", day.wYear, day.wMonth, day.wDay);
+    return date;
+}
+
 }  // namespace
 
 std::wstring ReadUninstallEntryText(const wchar_t* name) {
@@ -105,10 +154,6 @@
     const bool root = installDir.size() == 3;
     const std::wstring location = root ? installDir : installDir.substr(0, installDir.size() - 1);
     const std::wstring uninstaller = installDir + L"uninstall.exe";
-    SYSTEMTIME today{};
-    ::GetLocalTime(&today);
-    wchar_t date[16] = {};
-    ::wsprintfW(date, L"%04u%02u%02u", today.wYear, today.wMonth, today.wDay);
 
     CheckText(L"DisplayName", L"Qorvane");
     CheckText(L"DisplayVersion", L"1.10");
@@ -119,7 +164,7 @@
     CheckText(L"QuietUninstallString", L"\"" + uninstaller + L"\" /S");
     // Rounded up to whole KiB: 1024 bytes give 1, 1025 give 2, and 0 gives 0.
     CheckNumber(L"EstimatedSize", static_cast<DWORD>((packageBytes + 1023) / 1024));
-    CheckText(L"InstallDate", date);
+    CheckText(L"InstallDate", ExpectedInstallDate());
     CheckNumber(L"NoModify", 1);
     CheckNumber(L"NoRepair", 1);
 
